The path tests check that every vector unit gives the same bytes as the model, but only for formats whose texels stand alone. YUV 4:2:2, whose texels are converted two at a time, is not checked, so a wrong step in one unit would go unnoticed here. Please cover it on every path: decoding at the sizes already picked, including rows of odd width; twiddled data that ends between the two texels of a pair; and encoding at even widths. The calls that convert one texel or one pixel should be checked for YUV too.

These tests exist because the codec has several ways through the same conversion: plain loops, SSSE3, AVX2 and AVX-512 VBMI. Each way has to give the same bytes as an independent model. The sizes in `kShapes` are picked for the edges of the vector steps, such as rows of 15, 17, 47 and 81 texels and twiddled sides from 2 to 128. The check on short data cuts the data inside a block, but it builds its texture with pixel format 0.

YUV 4:2:2 is pixel format 3, and it is the one format the codec both decodes and encodes whose texels do not stand alone. The texels at an even x and at x + 1 share U and V, so no pixel can be worked out from its own texel. A vector step therefore has to bring the two texels together, and in twiddled order they lie two indexes apart instead of next to each other. That probably makes it a separate piece of code in each path, and a mistake there would not show in any format of single texels.

The cause of the gap is most likely the shape of the model. `model::Decode` works texel by texel, and for format 3 it returns a picture filled with the missing colour, while `model::EncodeTexel` returns 0 for it. Adding 3 to a list of formats would therefore compare a correct codec with a black picture and fail. The model does have the arithmetic for a pair, in `model::DecodeYuv` and `model::EncodeYuv`. What is lacking is something that applies it to a whole picture.

I add that as two small helpers, `YuvPicture` and `YuvTexels`, next to `kShapes`. Both walk each row two pixels at a time and ask `model::TexelAt` where the two texels are, so the same code serves row order and twiddled order. The arithmetic stays the model's own, and nothing in the expected values comes from the codec under test. Teaching `model::Decode` about pairs would be the other way, but other tests may well rely on what it returns for format 3 today, so I keep the pairing local.

For decoding I call `TexelCodec::DecodeRows` and `TexelCodec::DecodeTwiddled` directly instead of going through `Texture`. The codec's contract says what happens to an odd row: its last texel has no pair and shows as the missing pixel. Whether `Texture` accepts a YUV texture of odd width is a separate question that I would have to check, and this test does not need the answer. The output buffer starts filled with 0x5A, so a pixel that a path forgets to write is caught as well.

Take the 15 x 3 shape. `YuvPicture` converts the pairs at x = 0, 2 and so on up to 12, and leaves x = 14 at the fill, which is black with alpha 255. The second row starts at texel 15, so its first pair is texels 15 and 16. A path that paired texels straight through the data, ignoring the row ends, would join texels 14 and 15 and get both rows wrong. The widths 17, 47 and 81 ask the same of the longer steps.

Short twiddled data has an edge of its own with pairs. With 63 texels the data is 127 bytes, and texel 61 is held while its partner, texel 63, is not. In twiddled order these are the pixels (6, 7) and (7, 7). The present check with format 0 expects pixel (6, 7) to show texel 61 and only its neighbour to be missing. For YUV both must be opaque black, because U without V gives no colour. In `YuvPicture` the second texel's high byte would be byte 127 of 127, so the pair is skipped. The case of 1023 texels cuts a pair in the same way at the end of the picture.

That check fits inside the existing loop over texel counts, on the same random data, so I add the YUV texture there and do not write a second loop. It goes through `Texture::Decode`, as the format 0 check does. The size is 32 x 32, so the width is even and the question about odd widths does not arise.

For encoding I follow the pattern of encoding a random picture over random bytes through `Texture::Encode`, and compare the whole data with `YuvTexels`. I skip the odd widths here. The contract for encoding the last texel of an odd row says only that the same holds as for decoding, and that does not tell me which bytes to expect. I prefer to leave that out rather than pin down a guess. The even widths 16 and 64 and all the twiddled sides remain, and the sides of 16 and more reach the block steps.

The one-texel calls have a stated rule for YUV that is easy to break without noticing. A texel alone decodes as the missing pixel, so all 65536 values must give black with alpha 255. A pixel alone encodes as the first texel of a pair made of itself. White, for example, has a luma of 255 and a neutral U of 128, so it must encode to 0xFF80, and black must encode to 0x0080. The expected value comes from `model::EncodeYuv(p, p).first`, using the pixels that the test already has.

Bump maps, format 4, are a different matter. Their texels stand alone and are never encoded, so they share none of the pairing this work is about, and I leave them out. The checks for the other formats keep their seeds and their expectations, because the YUV cases are separate tests or extra statements after the existing ones.

The comment at the top of the file explains how the sizes are chosen, so it should also say that YUV decodes at those sizes and why an odd row matters there. No new include is needed: the helpers use only vectors, the model and the codec's header. If one of the new checks that run on every path fails, the trace gives the path, and for the tests over `kShapes` also the order and size, which is enough to find the step at fault.

@@ -1,7 +1,8 @@
 // The codec converts 16 or 32 texels a step on processors with a vector unit and one at a
 // time elsewhere; every path must give the model's bytes. Sizes are picked to hit the steps' edges:
 // rows that are not a multiple of 16 texels, twiddled sides below and above the 16 x 8
-// blocks, and data that ends inside a block.
+// blocks, and data that ends inside a block. YUV 4:2:2 decodes at the same sizes, its texels
+// two at a time: there an odd row leaves its last texel without a pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,42 @@
 };
 const Shape kShapes[] = {{9, 15, 3}, {9, 16, 2}, {9, 17, 4}, {9, 47, 5}, {9, 64, 9}, {9, 81, 2},
                          {1, 2, 2},  {1, 8, 8},  {1, 16, 16}, {1, 32, 32}, {1, 128, 128}};
+
+// YUV 4:2:2. The model converts its pairs but has no pictures of them; these two walk the
+// pairs of a picture, the texels at x even and x + 1 of a row.
+const int kYuv = 3;
+
+// The picture of YUV texels: black and opaque where either texel of a pair is missing.
+model::Picture YuvPicture(int order, int w, int h, const std::vector<uint8_t>& data) {
+  model::Picture p(w, h, model::Missing(kYuv));
+  const auto texel = [&](size_t n) { return uint16_t(data[2 * n] | data[2 * n + 1] << 8); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x + 1 < w; x += 2) {
+      const size_t first = model::TexelAt(order, w, x, y);
+      const size_t second = model::TexelAt(order, w, x + 1, y);  // always after the first
+      if (2 * second + 1 >= data.size()) continue;
+      const auto [left, right] = model::DecodeYuv(texel(first), texel(second));
+      p.at(x, y) = left;
+      p.at(x + 1, y) = right;
+    }
+  return p;
+}
+
+// Data after encoding a picture of even width over `data` as YUV texels.
+std::vector<uint8_t> YuvTexels(int order, const model::Picture& source, std::vector<uint8_t> data) {
+  const auto put = [&](int x, int y, uint16_t v) {
+    const size_t n = model::TexelAt(order, source.w, x, y);
+    data[2 * n] = uint8_t(v & 0xFF);
+    data[2 * n + 1] = uint8_t(v >> 8);
+  };
+  for (int y = 0; y < source.h; ++y)
+    for (int x = 0; x + 1 < source.w; x += 2) {
+      const auto [first, second] = model::EncodeYuv(source.at(x, y), source.at(x + 1, y));
+      put(x, y, first);
+      put(x + 1, y, second);
+    }
+  return data;
+}
 
 TEST(TexelPaths, DecodeGivesTheModelsPicture) {
   OnEveryPath([] {
@@ -38,6 +75,25 @@
   });
 }
 
+// Straight on the codec, whose contract covers odd rows: their last texel shows as missing.
+TEST(TexelPaths, YuvPairsDecodeToTheModelsPicture) {
+  OnEveryPath([] {
+    uint32_t seed = 1300;
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(testing::Message() << "order " << s.order << " " << s.w << "x" << s.h);
+      const size_t w = size_t(s.w), h = size_t(s.h);
+      const auto data = model::RandomBytes(w * h * 2, seed++);
+      const Image want = model::ToImage(YuvPicture(s.order, s.w, s.h, data));
+      std::vector<uint8_t> rgba(want.rgba.size(), 0x5A);
+      if (s.order == 9)
+        TexelCodec::DecodeRows(kYuv, data.data(), w, h, rgba.data(), 4 * w);
+      else
+        TexelCodec::DecodeTwiddled(kYuv, data.data(), w * h, rgba.data(), 4 * w, w);
+      EXPECT_EQ(want.rgba, rgba);
+    }
+  });
+}
+
 // Short data ends inside a 16 x 8 block, and inside a tile of it; the rest stays black.
 TEST(TexelPaths, ShortTwiddledDataEndsInsideABlock) {
   OnEveryPath([] {
@@ -47,6 +103,10 @@
       const std::optional<Image> image = MakeTexture(0, 1, 32, 32, data).Decode();
       ASSERT_TRUE(image);
       EXPECT_TRUE(*image == model::ToImage(model::Decode(0, 1, 32, 32, data)));
+      // A YUV pair that the end cuts in two shows neither of its pixels.
+      const std::optional<Image> yuv = MakeTexture(kYuv, 1, 32, 32, data).Decode();
+      ASSERT_TRUE(yuv);
+      EXPECT_TRUE(*yuv == model::ToImage(YuvPicture(1, 32, 32, data)));
     }
   });
 }
@@ -64,6 +124,21 @@
         EXPECT_TRUE(t.Encode(model::ToImage(picture)));
         EXPECT_EQ(t.data, model::Encode(format, s.order, picture, before));
       }
+  });
+}
+
+TEST(TexelPaths, YuvPairsEncodeToTheModelsTexels) {
+  OnEveryPath([] {
+    uint32_t seed = 1700;
+    for (const Shape& s : kShapes) {
+      if (s.w % 2 != 0) continue;  // whole pairs only
+      SCOPED_TRACE(testing::Message() << "order " << s.order << " " << s.w << "x" << s.h);
+      const model::Picture picture = model::RandomPicture(s.w, s.h, seed++);
+      const auto before = model::RandomBytes(size_t(s.w * s.h * 2), seed++);
+      Texture t = MakeTexture(kYuv, s.order, s.w, s.h, before);
+      EXPECT_TRUE(t.Encode(model::ToImage(picture)));
+      EXPECT_EQ(t.data, YuvTexels(s.order, picture, before));
+    }
   });
 }
 
@@ -114,6 +189,12 @@
       EXPECT_EQ(TexelCodec::EncodeTexel(format, {p.r, p.g, p.b, p.a}),
                 model::EncodeTexel(format, p));
   }
+  // A YUV texel shows nothing without its pair; a pixel alone is paired with itself.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v)
+    ASSERT_TRUE((TexelCodec::DecodeTexel(kYuv, uint16_t(v)) == TexelCodec::Rgba{0, 0, 0, 255}))
+        << "YUV texel " << v;
+  for (const model::Rgba& p : pixels)
+    EXPECT_EQ(TexelCodec::EncodeTexel(kYuv, {p.r, p.g, p.b, p.a}), model::EncodeYuv(p, p).first);
   EXPECT_TRUE(TexelCodec::DecodeTexel(6, 0xFFFF) == TexelCodec::Rgba{});
   EXPECT_EQ(TexelCodec::EncodeTexel(-1, {255, 255, 255, 255}), 0);
 }
